The log page figures in this benchmark can come from pages that hold no rows. The page query benchmark reads whatever the storm left in its file. If that benchmark is filtered out, or the queue dropped many records, the ratio compares empty pages. The manager may also remove the 2024 rows as too old. Give the page query benchmark its own complete set of rows, and have the manager keep the old rows during both page comparisons. Report a ratio only when both sides return full pages ending at the same row, and otherwise report the first page that differs as the benchmark's error.

The page query benchmark compares the manager's paging with a keyset select written by hand, and its result is a ratio of median page times. Such a ratio only means something if both sides read the same rows. Nothing in the present code establishes that. `ManagerPageNs` counts rows into one total and then merely hands it to `DoNotOptimize`, while `HandPageNs` does not count at all.

The first cause is where the rows come from. Both functions open `TheStormFile().file()`, and the comment on that struct says it holds the storm's rows and is shared by the page benchmarks. The page figures therefore depend on another benchmark having run first in the same process. If a filter selects only the page query benchmark, the file does not exist yet. The manager probably creates it with empty tables, both sides walk empty pages, and a ratio still comes out.

The second cause is that a storm is meant to overflow. The manager's queue is bounded at `kMaxQueued`, which is 20000, and it drops the oldest waiting records beyond that. `kStorm` is 100000, so the number of rows that reach the file depends on how fast the writer is on that machine. Walking 700 pages of 128 rows needs 89600 rows, and nothing guarantees that many.

Suppose the storm leaves 30000 rows. Pages 1 to 234 are full, page 235 holds 48 rows, and the remaining 465 pages are empty. `MedianOf` takes the element at index 350 of the 700 sorted times. Empty pages are probably the fastest, so that element is the time of an empty page. Under the present lines this is reported as the page time, with nothing to show that it is wrong.

The third cause is the age of the rows. They are dated from `kStart`, 1 March 2024, and the manager keeps 30 days by default, with its writer removing older rows. I still have to check exactly when the writer does this, but the documented contract allows it to delete the measured rows while a walk is running. The page benchmarks should not depend on that timing.

For the rows, I want a separate file that is filled once and holds all `kStorm` alarms. One alternative is to fill it with raw inserts. I prefer to go through `addLog`, because the rows are then stored in whatever form the manager gives them, which is also the form the storm leaves. To avoid drops, `PageFile` waits for the writer after every 10000 records, half the queue's bound. If the wait fails, it stops queueing, and a file that is too short for the walk shows up in the comparison later.

`ThePageFile()` is a function-local static, like the storm's file, so the 20-page and 700-page runs share one fill. `BM_PageQuery` asks for it before entering the `state` loop, which keeps the fill out of the benchmark's own measured time. The storm's file stays as it is, and only its comment changes, since the page benchmarks no longer read it.

For the age problem, the manager already offers `setKeepDays`. I call it with 36500 days directly after constructing each manager that fills the page file or is measured over pages. The writer thread starts in the constructor, so in principle it could look at the default before my call takes effect. I cannot close that window from here. If it removes rows that the walk needs, the page comparison reports it. Moving `kStart` close to today would be another way, but fixed dates keep the input the same on every run.

Next, each walk has to say what it read. I introduce `PageWalk`, which holds the time, the row count and the last id of each page. On the hand-written side these come straight from the query loop. On the manager side the rows are counted from `queryLogInfoResult`, and the last id comes from `getQueryLogInfoNumResult`. I ignore the count in that second signal, because without a filter it is the page size rather than the number of rows found.

`ManagerPageNs` and `ManagerDayNs` issue the same request and differ only in the time range, the number of pages and who owns the manager. Now that both must also collect counts and ids, one `ManagerWalk` taking the manager and the range replaces the two. Its lambdas capture locals by reference, and in the day search the same manager serves many walks. The connections must therefore be disconnected before the function returns. Otherwise a later walk would write through dangling references.

`FirstDifference` requires both sides to have exactly `kPageSize` rows on a page and the same last id. Equal counts alone would not do: two empty pages are equal, and a manager that showed the first page over and over would also deliver 128 rows each time. The last id shows that both sides have advanced to the same place. I do not compare every row, since that would mean keeping far more per page for little further certainty about the ratio.

With a complete page file and ids that start at 1, page 1 ends at id 128 on both sides, page 20 at 2560 and page 700 at 89600, so the ratio is reported under the same counter names as today. With the 30000-row file from above, the 700-page walk would instead end in the error "page 235: manager 48 rows to id 30000, by hand 48 rows to id 30000". That text tells the reader immediately that the file is short, not that the two sides disagree.

The day search has the same blind spot: its `rows` total goes only to `DoNotOptimize`. There I compare each pair of walks and keep the first difference found. I report it after the loop, because leaving from inside would skip `removeDatabase("bench-keyset")`. `SkipWithError` followed by a return means no ratio appears next to the error. The median, minimum and maximum are computed as before when the pages agree.

The cost inside the timed region is small: an integer increment per row on both sides and one extra slot call per page on the manager's side. What should be pinned down is that the page query benchmark run alone reports a ratio without an error for both 20 and 700 pages, and that the day search does so for both history sizes. A deliberately shortened page file should produce the error naming the first short page.

@@ -5,6 +5,8 @@
 // and 300 000 rows, one every 30 seconds): the window's first pages of the day against a keyset
 // query on an index (LogType, time) on the same file, per round the ratio of the median page
 // times over several walks of those pages, over several rounds min/median/max.
+// A ratio is reported only when every page of both sides is full and ends at the same row;
+// otherwise the benchmark's error names the first page that does not.
 #include "ground/CSqlLogManager.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,9 @@
 
 constexpr int kStorm = 100000;
 constexpr int kPageSize = 128;
+// The rows are dated from kStart on, and the manager's writer removes rows older than the span
+// it keeps (30 days by default): where pages are measured it is told to keep them all.
+constexpr int kKeepDays = 36500;
 const QDateTime kStart(QDate(2024, 3, 1), QTime(0, 0, 0));
 
 Pelk_LogInfo Alarm(int i)
@@ -43,7 +48,35 @@
     return record;
 }
 
-// One file with the storm's rows, shared by the page benchmarks.
+// A file with all kStorm alarms for the page query benchmark, whatever the storm dropped and
+// whether it ran or not. The manager writes them, but at most half of what its queue holds
+// waits at a time, so that none is dropped.
+struct PageFile {
+    QTemporaryDir dir;
+    QString file() const { return dir.filePath("logs.db"); }
+
+    PageFile()
+    {
+        constexpr int kChunk = CSqlLogManager::kMaxQueued / 2;
+        constexpr int kWaitMs = 60000;
+        CSqlLogManager manager(file());
+        manager.setKeepDays(kKeepDays);
+        for (int i = 0; i < kStorm; ++i) {
+            manager.addLog(Alarm(i));
+            if ((i + 1) % kChunk == 0 && !manager.waitUntilWritten(kWaitMs))
+                break; // the walks report the missing rows
+        }
+        manager.shutdown();
+    }
+};
+
+PageFile& ThePageFile()
+{
+    static PageFile pages;
+    return pages;
+}
+
+// The file the alarm storm is written into.
 struct StormFile {
     QTemporaryDir dir;
     QString file() const { return dir.filePath("logs.db"); }
@@ -86,33 +119,71 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Pages read one after the other: of each the time, the rows it gave and the id of its last row.
+struct PageWalk {
+    std::vector<double> ns;
+    std::vector<int> rows;
+    std::vector<int> lastIds;
+
+    void add(qint64 pageNs, int pageRows, int lastId)
+    {
+        ns.push_back(static_cast<double>(pageNs));
+        rows.push_back(pageRows);
+        lastIds.push_back(lastId);
+    }
+};
+
+// The first page that is not full on both sides or does not end at the same row, in words;
+// empty when the times of the two walks (of equally many pages) can be compared.
+QString FirstDifference(const PageWalk& manager, const PageWalk& hand)
+{
+    for (size_t page = 0; page < manager.rows.size(); ++page) {
+        if (manager.rows[page] == kPageSize && hand.rows[page] == kPageSize
+            && manager.lastIds[page] == hand.lastIds[page])
+            continue;
+        return QString("page %1: manager %2 rows to id %3, by hand %4 rows to id %5")
+            .arg(page + 1)
+            .arg(manager.rows[page])
+            .arg(manager.lastIds[page])
+            .arg(hand.rows[page])
+            .arg(hand.lastIds[page]);
+    }
+    return QString();
+}
+
 // The manager's page queries while paging forward from the first page to `pages`: the time of
 // each request, rows emitted included.
-std::vector<double> ManagerPageNs(int pages)
-{
-    CSqlLogManager manager(TheStormFile().file());
-    const QDateTime end = kStart.addDays(10);
+PageWalk ManagerWalk(CSqlLogManager& manager, int pages, const QDateTime& begin, const QDateTime& end)
+{
     int rows = 0;
-    QObject::connect(&manager, &CSqlLogManager::queryLogInfoResult, [&rows](Pelk_LogInfo) { ++rows; });
-    std::vector<double> ns;
+    int lastId = 0;
+    const auto onRow = QObject::connect(&manager, &CSqlLogManager::queryLogInfoResult,
+                                        [&rows](Pelk_LogInfo) { ++rows; });
+    const auto onPage = QObject::connect(&manager, &CSqlLogManager::getQueryLogInfoNumResult,
+                                         [&lastId](int, int, int, int last) { lastId = last; });
+    PageWalk walk;
     for (int page = 1; page <= pages; ++page) {
+        rows = 0;
+        lastId = 0;
         QElapsedTimer clock;
         clock.start();
-        manager.queryLogInfo(kPageSize, kStart, end, PELK_LOG_ALARM, 0, page == 1 ? 0 : 2);
-        ns.push_back(static_cast<double>(clock.nsecsElapsed()));
-    }
-    benchmark::DoNotOptimize(rows);
-    return ns;
+        manager.queryLogInfo(kPageSize, begin, end, PELK_LOG_ALARM, 0, page == 1 ? 0 : 2);
+        walk.add(clock.nsecsElapsed(), rows, lastId);
+    }
+    // The manager may outlive this walk's counters.
+    QObject::disconnect(onRow);
+    QObject::disconnect(onPage);
+    return walk;
 }
 
 // The same pages by hand on one open connection: the rows after the previous page's last id,
 // through the primary key, each row's values read.
-std::vector<double> HandPageNs(int pages)
-{
-    std::vector<double> ns;
+PageWalk HandWalk(const QString& file, int pages)
+{
+    PageWalk walk;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-hand");
-        db.setDatabaseName(TheStormFile().file());
+        db.setDatabaseName(file);
         db.open();
         int after = 0;
         for (int page = 1; page <= pages; ++page) {
@@ -125,33 +196,45 @@
             query.bindValue(":n", kPageSize);
             query.exec();
             // The page's rows are read, as the manager reads them to hand them on.
+            int rows = 0;
             while (query.next()) {
+                ++rows;
                 after = query.value(0).toInt();
                 for (int column = 1; column < 8; ++column)
                     benchmark::DoNotOptimize(query.value(column));
             }
-            ns.push_back(static_cast<double>(clock.nsecsElapsed()));
+            walk.add(clock.nsecsElapsed(), rows, after);
         }
     }
     QSqlDatabase::removeDatabase("bench-hand");
-    return ns;
+    return walk;
 }
 
 void BM_PageQuery(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    std::vector<double> manager;
-    std::vector<double> hand;
+    const QString file = ThePageFile().file(); // filled here, before anything is timed
+    PageWalk manager;
+    PageWalk hand;
     for (auto _ : state) {
-        manager = ManagerPageNs(pages);
-        hand = HandPageNs(pages);
-    }
-    const double managerMedian = MedianOf(manager);
-    const double handMedian = MedianOf(hand);
+        {
+            CSqlLogManager logs(file);
+            logs.setKeepDays(kKeepDays);
+            manager = ManagerWalk(logs, pages, kStart, kStart.addDays(10));
+        }
+        hand = HandWalk(file, pages);
+    }
+    const QString difference = FirstDifference(manager, hand);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
+    const double managerMedian = MedianOf(manager.ns);
+    const double handMedian = MedianOf(hand.ns);
     state.counters["manager_us"] = managerMedian / 1000;
     state.counters["hand_us"] = handMedian / 1000;
-    state.counters["last_manager_us"] = manager.back() / 1000;
-    state.counters["last_hand_us"] = hand.back() / 1000;
+    state.counters["last_manager_us"] = manager.ns.back() / 1000;
+    state.counters["last_hand_us"] = hand.ns.back() / 1000;
     state.counters["ratio"] = handMedian > 0 ? managerMedian / handMedian : 0;
 }
 BENCHMARK(BM_PageQuery)->Arg(20)->Arg(700)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,25 +273,12 @@
     }
 };
 
-constexpr int kDayPages = 5;
-
-// The manager's first pages of the last day (first page, then next pages).
-std::vector<double> ManagerDayNs(CSqlLogManager& manager, const QDateTime& begin, const QDateTime& end)
-{
-    std::vector<double> ns;
-    for (int page = 0; page < kDayPages; ++page) {
-        QElapsedTimer clock;
-        clock.start();
-        manager.queryLogInfo(kPageSize, begin, end, PELK_LOG_ALARM, 0, page == 0 ? 0 : 2);
-        ns.push_back(static_cast<double>(clock.nsecsElapsed()));
-    }
-    return ns;
-}
-
-// The same pages by hand: a keyset query on the index (LogType, time), each row's values read.
-std::vector<double> KeysetDayNs(QSqlDatabase& db, const QDateTime& begin, const QDateTime& end)
-{
-    std::vector<double> ns;
+constexpr int kDayPages = 5; // the first pages of the last day, read by each walk
+
+// The day's pages by hand: a keyset query on the index (LogType, time), each row's values read.
+PageWalk KeysetDayWalk(QSqlDatabase& db, const QDateTime& begin, const QDateTime& end)
+{
+    PageWalk walk;
     QString afterTime = begin.toString(Qt::ISODateWithMs);
     int afterId = -1;
     for (int page = 0; page < kDayPages; ++page) {
@@ -225,15 +295,17 @@
         query.bindValue(":id", afterId);
         query.bindValue(":n", kPageSize);
         query.exec();
+        int rows = 0;
         while (query.next()) {
+            ++rows;
             afterId = query.value(0).toInt();
             afterTime = query.value(1).toString();
             for (int column = 2; column < 8; ++column)
                 benchmark::DoNotOptimize(query.value(column));
         }
-        ns.push_back(static_cast<double>(clock.nsecsElapsed()));
-    }
-    return ns;
+        walk.add(clock.nsecsElapsed(), rows, afterId);
+    }
+    return walk;
 }
 
 void BM_LastDaySearch(benchmark::State& state)
@@ -246,10 +318,10 @@
     std::vector<double> ratios;
     std::vector<double> managerMs;
     std::vector<double> keysetMs;
-    int rows = 0;
+    QString difference; // the first one of any walk
     for (auto _ : state) {
         CSqlLogManager manager(history.file());
-        QObject::connect(&manager, &CSqlLogManager::queryLogInfoResult, [&rows](Pelk_LogInfo) { ++rows; });
+        manager.setKeepDays(kKeepDays);
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench-keyset");
             db.setDatabaseName(history.file());
@@ -261,10 +333,12 @@
                 std::vector<double> minePages;
                 std::vector<double> anchorPages;
                 for (int walk = 0; walk < kWalksPerRound; ++walk) {
-                    for (double ns : ManagerDayNs(manager, begin, end))
-                        minePages.push_back(ns);
-                    for (double ns : KeysetDayNs(db, begin, end))
-                        anchorPages.push_back(ns);
+                    const PageWalk managerWalk = ManagerWalk(manager, kDayPages, begin, end);
+                    const PageWalk anchorWalk = KeysetDayWalk(db, begin, end);
+                    if (difference.isEmpty())
+                        difference = FirstDifference(managerWalk, anchorWalk);
+                    minePages.insert(minePages.end(), managerWalk.ns.begin(), managerWalk.ns.end());
+                    anchorPages.insert(anchorPages.end(), anchorWalk.ns.begin(), anchorWalk.ns.end());
                 }
                 const double mine = MedianOf(minePages);
                 const double anchor = MedianOf(anchorPages);
@@ -275,7 +349,10 @@
         }
         QSqlDatabase::removeDatabase("bench-keyset");
     }
-    benchmark::DoNotOptimize(rows);
+    if (!difference.isEmpty()) {
+        state.SkipWithError(qPrintable(difference));
+        return;
+    }
     std::sort(ratios.begin(), ratios.end());
     state.counters["manager_ms"] = MedianOf(managerMs);
     state.counters["keyset_ms"] = MedianOf(keysetMs);
